readIcoDirectory accepts icon contents whose images are incomplete. An entry passes once its size covers the 40-byte bitmap header, even if there is no room for the pixels. A check of a written icon can therefore succeed on a file that cannot be displayed.

The function should return false when an entry's size is too small for the colour table, colour rows and transparency mask that its bitmap header implies. It should also return false when a bitmap is marked as compressed, or when an image starts inside the icon header or directory. Contents made by encodeIco must stay the same and still pass.

readIcoDirectory exists to tell whether icon contents are well formed, and the genimages tool uses it on a file that it opens for reading. For each entry it takes size and offset from the directory, requires size to be at least 40, and requires offset plus size to stay within the data. It then compares the header length, width, doubled height and bit count of the bitmap with the entry. Nothing relates size to the number of bytes that those dimensions need.

That is the cause of the problem. The value 40 is only the length of the bitmap header, so the present condition protects the reads of header fields and says nothing about the image itself. An entry can describe a large image, carry a matching header and have no pixel behind it, and the function still appends it and goes on.

A single 32 x 32 image with 32 bits per pixel shows this. The directory ends at byte 22, so the bitmap starts there. Its colour rows take 4096 bytes and its mask 128, which makes 4224 bytes of pixel data and 4264 bytes with the header. Suppose the entry says size 40 and the data stops after byte 62. Under the present lines, 22 + 40 is not greater than 62, the header fields agree, and the entry is accepted. Under the new lines the bitmap needs 4264 bytes, 40 is less than that, and the result is false.

A file that is merely cut short while its size field still says 4264 is already rejected, because offset plus size then exceeds the data. The gap concerns a size field that is itself too small, which is the kind of mistake that a fault in the writer would produce. Since the reader is there to check the writer's result, this is the case that it should catch.

The needed length follows from the dimensions, and encodeBitmap already does that arithmetic for 32-bit images, once for maskStride and once for the image data size field. I prefer to move it into two helpers, rowStride and pixelDataSize, and to use them on both sides. If the reader had its own copy of the formula, the two could drift apart, and then the reader would reject good files or accept bad ones. For the writer the values are the same as before: a 32-bit row always takes w * 4 bytes, and the mask row keeps its padding to a multiple of 4 bytes.

Another way would be to compare size with the image data size field inside the bitmap header. I decide against it, because that would only compare two stored numbers, and a wrong field could agree with a wrong entry. Uncompressed bitmaps from other programs may also hold 0 there. The width, height and bit count have already been matched against the directory at that point, so they are the better base.

The reader takes any bit count on which entry and header agree, so the calculation must not assume 32. Bitmaps with up to 8 bits per pixel have a colour table of 4 bytes per colour between header and rows. The header gives the number of colours, and 0 stands for the full set. A 16 x 16 image with 8 bits per pixel and a colour count of 0 needs 40 + 1024 + 256 + 64 bytes, which is 1384. With a count of 16 the table shrinks to 64 bytes and the total is 424. For deeper bitmaps I count a table only if the header declares one.

The row arithmetic is valid for uncompressed pixels only. The writer stores 0, BI_RGB, as the compression value, and the icon format expects that for bitmaps of this kind. I therefore return false for any other value instead of applying a formula that does not fit. This is a visible change for contents with a compressed bitmap, which pass today if the other fields agree, so the task has to say it.

The offset has a similar gap. The present sum limits where an image ends but not where it starts, so an offset may point into the 6-byte header or the directory entries. Such an entry fails today only if the bytes there happen not to look like a matching bitmap header. The end of the directory is already computed for the length check, so I give it the name directoryEnd and use it as the lower limit for every offset. An image that starts exactly at directoryEnd is fine, because that is where the first one belongs.

I compare with size >= needed and not with equality. Some writers may leave padding after the mask, and a few spare bytes do not make an image incomplete. The sums use quint64, so a very large colour count taken from the file gives a large requirement and a false result, not a value that wraps to something small. The header checks move into bitmapMatchesEntry together with the new ones. Its caller still checks size and range first, so the fields that it reads lie inside the data.

The comment at the top describes the reader as checking only the bitmap header, so it has to mention room for the pixels and the start of the images too. Its promise that contents made by encodeIco pass remains true: a blob consists of the 40-byte header, the colour rows and the mask rows, with a colour count of 0 at 32 bits. Its length therefore equals the requirement exactly, also at 256 x 256, where it is 40 + 262144 + 8192 bytes.

A test should first pin the round trip for widths such as 16, 48 and 256, because these have different mask strides. It should then take encoded contents and lower the size field of one entry by a single byte, which must now give false. Further cases are a nonzero compression value, an offset below the end of the directory, and an 8-bit bitmap with and without an explicit colour count. Extra bytes after the mask, counted in the entry's size, should still be accepted.

@@ -2,9 +2,11 @@
  * Writes images as the contents of a Windows icon file, and reads such contents back far enough to
  * check them. encodeIco turns each image into a bitmap blob with encodeBitmap. It then writes a
  * 6-byte header and one 16-byte directory entry per image, whose offsets point at the blobs
- * appended after the directory. readIcoDirectory walks the same header and entries with get and
- * checks each blob's bitmap header against its entry, so contents made by encodeIco pass it. All
- * multi-byte values are little-endian.
+ * appended after the directory. readIcoDirectory walks the same header and entries with get. It
+ * checks that each blob starts after the directory, that its bitmap header agrees with its entry
+ * and that it has room for all its pixels. Both directions take the row sizes from rowStride and
+ * pixelDataSize, so contents made by encodeIco pass the check. All multi-byte values are
+ * little-endian.
  */
 #include "icofile.h"
 
@@ -32,13 +34,57 @@
     return v;
 }
 
+// Bytes in one bitmap row of w pixels. Each row is padded to a multiple of 4 bytes: with 1 bit per
+// pixel, w = 16 gives 4 bytes and w = 48 gives 8.
+quint64 rowStride(int w, int bitsPerPixel)
+{
+    return (quint64(w) * quint64(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Bytes of pixel data in an uncompressed icon image: the colour rows followed by the rows of the
+// 1-bit mask. A 32 x 32 image with 32 bits per pixel has 4096 colour bytes plus 4 x 32 mask bytes,
+// 4224 in all.
+quint64 pixelDataSize(const QSize &size, int bitsPerPixel)
+{
+    const quint64 bytesPerLine = rowStride(size.width(), bitsPerPixel) + rowStride(size.width(), 1);
+    return bytesPerLine * quint64(size.height());
+}
+
+// Bytes of the colour table between the bitmap header at pos and the colour rows. With up to 8 bits
+// per pixel, a colour count of 0 stands for the full set, so 8 bits give 256 colours. Deeper
+// bitmaps have a table only if the header gives a colour count.
+quint64 colourTableSize(const QByteArray &data, int pos, int bitsPerPixel)
+{
+    quint64 colours = get(data, pos + 32, 4);
+    if (colours == 0 && bitsPerPixel <= 8)
+        colours = quint64(1) << bitsPerPixel;
+    return colours * 4;
+}
+
+// Checks the bitmap that takes size bytes from pos against its directory entry. The caller must
+// make sure that size is at least 40 and that all these bytes are within data.
+bool bitmapMatchesEntry(const QByteArray &data, int pos, quint32 size, const IcoEntry &entry)
+{
+    // Bitmap header must agree with the directory (PNG-in-ICO is not produced here).
+    if (get(data, pos, 4) != 40 || int(get(data, pos + 4, 4)) != entry.size.width()
+        || int(get(data, pos + 8, 4)) != 2 * entry.size.height()
+        || int(get(data, pos + 14, 2)) != entry.bitCount)
+        return false;
+    // The row sizes hold for uncompressed pixels (BI_RGB) only.
+    if (get(data, pos + 16, 4) != 0)
+        return false;
+    // Spare bytes after the mask do no harm, missing ones do.
+    const quint64 needed = 40 + colourTableSize(data, pos, entry.bitCount)
+        + pixelDataSize(entry.size, entry.bitCount);
+    return size >= needed;
+}
+
 // BITMAPINFOHEADER + bottom-up BGRA rows + bottom-up AND mask.
 QByteArray encodeBitmap(const QImage &source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    // Each mask row is padded to a multiple of 4 bytes: w = 16 gives 4 bytes, w = 48 gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int maskStride = int(rowStride(w, 1));
 
     QByteArray out;
     put32(out, 40);
@@ -47,8 +93,7 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // BI_RGB
-    // Image data size: for 32 x 32 this is 4096 colour bytes plus 4 x 32 mask bytes, 4224 in all.
-    put32(out, quint32(w * h * 4 + maskStride * h));
+    put32(out, quint32(pixelDataSize(img.size(), 32)));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -119,7 +164,9 @@
     if (data.size() < 6 || get(data, 0, 2) != 0 || get(data, 2, 2) != 1)
         return false;
     const int count = int(get(data, 4, 2));
-    if (count == 0 || data.size() < 6 + 16 * count)
+    // No image may start before this position.
+    const int directoryEnd = 6 + 16 * count;
+    if (count == 0 || data.size() < directoryEnd)
         return false;
     for (int i = 0; i < count; ++i) {
         const int e = 6 + 16 * i;
@@ -129,13 +176,11 @@
         entry.bitCount = int(get(data, e + 6, 2));
         const quint32 size = get(data, e + 8, 4), offset = get(data, e + 12, 4);
         // The 64-bit sum keeps a large offset from wrapping past the check. A size of at least 40
-        // keeps the header fields read below inside the data.
-        if (size < 40 || quint64(offset) + size > quint64(data.size()))
+        // keeps the header fields read by bitmapMatchesEntry inside the data.
+        if (size < 40 || offset < quint32(directoryEnd)
+            || quint64(offset) + size > quint64(data.size()))
             return false;
-        // Bitmap header must agree with the directory (PNG-in-ICO is not produced here).
-        if (get(data, int(offset), 4) != 40 || int(get(data, int(offset) + 4, 4)) != entry.size.width()
-            || int(get(data, int(offset) + 8, 4)) != 2 * entry.size.height()
-            || int(get(data, int(offset) + 14, 2)) != entry.bitCount)
+        if (!bitmapMatchesEntry(data, int(offset), size, entry))
             return false;
         entries->append(entry);
     }
